The thrown weapon tests throw the pistol along +z only, which is also the way the pistol faces. Contact detection that followed the weapon's facing instead of its flight would still pass them. Please also cover throws at right angles to the weapon's facing, at both short and long frame times: hitting the near hit box, being stopped by a wall, and meeting nothing. A person standing off the line of flight must not be struck, and a throw that meets nothing should be seen to travel the way it was thrown. The existing cases must stay.

The fixture creates the pistol at `kSite + kHand` with `math::Identity()` as its rotation, so the weapon faces +z. It then calls `WeaponThrow` with a point 10 units further along +z. The two hit boxes and the wall are also placed by adding a z offset to `kHand`. The facing of the weapon, the direction of the throw and the line of obstacles are therefore the same axis in each existing case.

That coincidence hides a class of mistakes. `WeaponFly` describes its contact check as a look along the throw's direction, and it keeps a `flyDir` for the flight. If that look used the weapon's initial facing, or simply world forward, the present layout would probably give the same result. The near box would still be met first and the wall would still stop the weapon.

The smallest useful extension is to make the direction part of `ThrowCase`. I add a `toward` member at the end with `math::Forward` as its default, so the existing aggregate initialisers stay valid and keep their meaning. `ThrowPistol` takes the direction and aims 10 units along it. A small `Ahead` helper turns a direction and a distance into an offset from the level site, so the boxes and the wall follow the throw instead of having z written into them.

Take the near box at distance 2 as an example. Today its offset is (0, 1.5, 2), and with `toward` equal to `math::Forward` the helper still gives (0, 1.5, 2). With `math::Right` it gives (2, 1.5, 0), which is world position (32, 1.5, 0) because `kSite` is (30, 0, 0). The aimed point likewise moves from (30, 1.5, 10) to (40, 1.5, 0), while the pistol itself keeps its identity rotation. Facing and flight are then 90 degrees apart, which is the situation that is missing.

I considered turning the pistol and leaving the level layout alone. That would separate the two axes as well, but a look fixed to world +z would still pass, because the throw itself would never leave that axis. Moving the throw catches both mistakes. I choose +x because the site already lies at x = 30, to the side of the player's run, so a throw towards larger x should move further away from anything belonging to the player. A throw towards smaller x would head back to the run, and a vertical one would make `LookRotation` degenerate with its default up vector.

The wall needs more than a new position. Its collider is 2 by 2 by 0.2, thin along its local z, so for a sideways throw it would stand edge-on if it were only moved. I therefore rotate it with `math::LookRotation(c.toward)`, which turns the thin axis onto the line of flight. For a throw along +z this is the identity rotation, so the existing wall case keeps its geometry. The hit boxes are cubes scaled to 0.6, and a quarter turn would not change them, so they need no rotation.

Moving the obstacles alone shows that the right person is struck, but it does not show that a person elsewhere is spared. I add a bystander whose hit box stands 2 units from the hand on the other horizontal axis. For a sideways throw that is (0, 1.5, 2), straight in front of the pistol's facing, so a look along the facing would meet it. For a throw along +z it stands at (2, 1.5, 0). The wall reaches only 1 unit to each side of the line of flight, so it does not overlap this box. The bystander is present in the cases without obstacles too, and its list of blows must be empty in each of them.

The cases that meet nothing need a check of their own, since staying in flight says little about the direction. After the first second I read the position of `weaponBody` and compare it with the hand. The distance along `toward` must exceed 2.6, the distance of the far box, which the long-frame comment already expects a single frame of 1/5 s to reach. The displacement along the other horizontal axis must stay within 0.5. That tolerance leaves room for the spin, which may swing the body's origin around its centre of mass. I do not constrain the height, because gravity probably acts during the flight.

The sideways throws go into a second instantiation of the same parameterised test, with the same five case names. Each sideways case is then easy to set beside its forward counterpart, and the existing test names do not change. The frame times of 1/60 s and 1/5 s are both used again, because the long frame is where the weapon passes both boxes between two looks. The lifetime checks run unchanged for the sideways throws as well, so a sideways throw that meets nothing must also be removed on time.

@@ -1,6 +1,7 @@
 // A thrown weapon: its first contact along the way it flew strikes a hit box like a
 // bullet (the nearest one, however long the frames), stops at anything else, and a
-// throw that meets nothing is removed after its lifetime.
+// throw that meets nothing is removed after its lifetime. What counts is the way it
+// flies, not the way the weapon faces, so it is thrown both ahead and sideways.
 #include "weapons/PropsScene.h"
 
 #include "platform/Log.h"
@@ -16,19 +17,23 @@
     bool wall;        // a wall stands before the two boxes
     bool boxes;       // two hit boxes stand in line ahead
     const char* log;  // the contact's log line, or nullptr for none
+    Vec3 toward = math::Forward;  // the way it is thrown; the pistol itself faces +z
 };
 void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 
 class ThrownWeapon : public test::PropsScene, public ::testing::WithParamInterface<ThrowCase> {
 protected:
-    // The pistol as the player lets it go, held at chest height, thrown along +z.
-    WeaponFly& ThrowPistol() {
+    // The pistol as the player lets it go, held at chest height and facing +z, thrown
+    // along `toward`.
+    WeaponFly& ThrowPistol(Vec3 toward) {
         GameObject* pistol = Instantiate(*AssetDatabase::LoadOrThrow<Template>("templates/weapons/gun.json"),
                                          kSite + kHand, math::Identity());
         WeaponFly& fly = pistol->RequireComponent<WeaponFly>();
-        fly.WeaponThrow(kSite + kHand + Vec3(0, 0, 10));
+        fly.WeaponThrow(kSite + Ahead(toward, 10));
         return fly;
     }
+    // The level offset `distance` away from the hand along `toward`.
+    static Vec3 Ahead(Vec3 toward, float distance) { return kHand + toward * distance; }
     static constexpr Vec3 kHand{0, 1.5f, 0};
 };
 
@@ -37,27 +42,34 @@
     OpenWith({});
     test::BlowRecorder& nearPerson = Recorder();
     test::BlowRecorder& farPerson = Recorder();
+    // Stands off the line of flight; when the throw goes sideways, right where the
+    // pistol faces.
+    test::BlowRecorder& bystander = Recorder();
+    const Vec3 aside = c.toward == math::Forward ? math::Right : math::Forward;
+    HitBox(bystander, "Bystander", Ahead(aside, 2)).transform().SetLocalScale(Vec3(0.6f));
     Rigidbody* nearBody = nullptr;
     if (c.boxes) {
         // The far box stands right behind the near one: a frame of 1/5 s carries the
         // weapon past both, into the far one.
-        HitTarget& nearBox = HitBox(nearPerson, "Near", kHand + Vec3(0, 0, 2));
+        HitTarget& nearBox = HitBox(nearPerson, "Near", Ahead(c.toward, 2));
         nearBox.transform().SetLocalScale(Vec3(0.6f));
         nearBody = nearBox.GetComponent<Rigidbody>();
-        HitBox(farPerson, "Far", kHand + Vec3(0, 0, 2.6f)).transform().SetLocalScale(Vec3(0.6f));
+        HitBox(farPerson, "Far", Ahead(c.toward, 2.6f)).transform().SetLocalScale(Vec3(0.6f));
     }
     if (c.wall) {
         GameObject* wall = engine.scene().CreateObject("Wall");
-        wall->transform().SetPosition(kSite + kHand + Vec3(0, 0, 1.2f));
+        wall->transform().SetPosition(kSite + Ahead(c.toward, 1.2f));
+        wall->transform().SetRotation(math::LookRotation(c.toward));  // its broad side to the throw
         wall->AddComponent<BoxCollider>()->size = {2, 2, 0.2f};
     }
     Log::Clear();
-    WeaponFly& fly = ThrowPistol();
+    WeaponFly& fly = ThrowPistol(c.toward);
     Ref<GameObject> weapon = &fly.gameObject();
     engine.Step(int(1.f / c.dt), c.dt);  // a second of flight
 
     EXPECT_EQ(nearPerson.blows.size(), c.boxes && !c.wall ? 1u : 0u);
     EXPECT_TRUE(farPerson.blows.empty()) << "only the first contact counts";
+    EXPECT_TRUE(bystander.blows.empty()) << "nobody off the line of flight is struck";
     if (!nearPerson.blows.empty()) {
         EXPECT_EQ(nearPerson.blows[0].body, nearBody);
         EXPECT_NEAR(glm::length(nearPerson.blows[0].dir), 1, 1e-4f) << "the weapon's own forward axis";
@@ -70,6 +82,9 @@
     } else {
         EXPECT_TRUE(weapon) << "still flying after a second";
         EXPECT_TRUE(fly.InFlight());
+        const Vec3 flown = fly.weaponBody->position() - (kSite + kHand);
+        EXPECT_GT(glm::dot(flown, c.toward), 2.6f) << "beyond the far box's place after a second";
+        EXPECT_NEAR(glm::dot(flown, aside), 0, 0.5f) << "it keeps to the line it was thrown along";
         engine.Step(int(2.8f / c.dt), c.dt);
         EXPECT_TRUE(weapon) << "not before its lifetime";
         engine.Step(int(0.4f / c.dt) + 1, c.dt);
@@ -85,5 +100,15 @@
                                            ThrowCase{"NothingLongFrames", 1 / 5.f, false, false, nullptr}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The same throws at right angles to the way the pistol faces.
+INSTANTIATE_TEST_SUITE_P(SidewaysThrows, ThrownWeapon,
+                         ::testing::Values(
+                             ThrowCase{"NearBox", 1 / 60.f, false, true, "WeaponHolder hit enemy", math::Right},
+                             ThrowCase{"NearBoxLongFrames", 1 / 5.f, false, true, "WeaponHolder hit enemy", math::Right},
+                             ThrowCase{"WallFirst", 1 / 60.f, true, true, "WeaponHolder hit something", math::Right},
+                             ThrowCase{"Nothing", 1 / 60.f, false, false, nullptr, math::Right},
+                             ThrowCase{"NothingLongFrames", 1 / 5.f, false, false, nullptr, math::Right}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace sf
